When the win dialog's layout lacks a node or button that the dialog needs, the dialog comes up incomplete and nothing says why. Report each missing one by name on stderr, so that a renamed or dropped layout element can be traced quickly. The dialog should otherwise behave as before.

initDialog looks up "panel_over", "level", "usetime" and "Image_1" with seekNodeByName and stores whatever comes back, including null. For the three buttons it calls initButtonClick and discards the result. That function returns null and registers nothing when the name is absent or belongs to something other than a button. A mismatch between layout and code therefore passes silently, and the player may see a blank time or a button that does nothing. A layout that fails to load altogether is a different case: loadLayout is documented to write one log line itself, and initDialog returns right after it.

I report at lookup time, because that is where the name is still known. Later code holds only a null pointer, so a message there could not say as directly which layout element is wrong. A small findNode wrapper keeps the four assignments as short as they are today, and logMissing gives nodes and buttons the same wording. I don't want to make init fail instead: the code deliberately tolerates missing nodes, and a partly working dialog is better than none after a won level. The message goes to stderr through std::fprintf, which needs no logging interface from elsewhere.

"Text_2" stays out of this. It is only looked up to be hidden, so its absence does no harm and a message about it would be noise. For buttons the wording has to fit both an absent name and a node of another kind, and "no button" is true of both. The pointers stored and the click handler are the same as before, so callers notice only the extra output.

Suppose the layout has everything except "over_next". Today initButtonClick returns null and nothing is written; with the change stderr gets `CFlowWinLayer: no button "over_next" in the layout`. If "usetime" is missing, usetime_ is null in both cases, but now the line `CFlowWinLayer: no node "usetime" in the layout` appears as well. A test should pin down one line per missing name, no line for a complete layout, and no line when just "Text_2" is absent.

@@ -30,6 +30,18 @@
 namespace {
 // Both ends have alpha 0, so the gradient itself hides nothing of what lies beneath.
 constexpr engine::Color4B kClearStart{0, 0, 0, 0}, kClearEnd{250, 250, 250, 0};
+
+// One line on stderr for a part of the dialog that the layout does not hold.
+void logMissing(const char* what, const char* name) {
+    std::fprintf(stderr, "CFlowWinLayer: no %s \"%s\" in the layout\n", what, name);
+}
+
+// Finds a node the dialog needs; a missing one is reported and gives null.
+engine::Node* findNode(engine::Node* layout, const char* name) {
+    engine::Node* node = app::UIUtils::seekNodeByName(layout, name);
+    if (!node) logMissing("node", name);
+    return node;
+}
 
 // Accepts either kind of text node the layout may hold. A null node fails both casts, so a name
 // missing from the layout just leaves that text unset.
@@ -64,14 +76,17 @@
     if (!layout) return;
     layout->setScale(0.75f);
     addChild(layout);
-    panel_ = app::UIUtils::seekNodeByName(layout, "panel_over");
-    level_ = app::UIUtils::seekNodeByName(layout, "level");
-    usetime_ = app::UIUtils::seekNodeByName(layout, "usetime");
-    image_ = app::UIUtils::seekNodeByName(layout, "Image_1");
+    panel_ = findNode(layout, "panel_over");
+    level_ = findNode(layout, "level");
+    usetime_ = findNode(layout, "usetime");
+    image_ = findNode(layout, "Image_1");
+    // The hint is only ever hidden, so a layout without it is fine and goes unreported.
     if (auto* hint = app::UIUtils::seekNodeByName(layout, "Text_2")) hint->setVisible(false);
-    for (const char* name : {"over_back", "over_again", "over_next"})
-        app::UIUtils::initButtonClick(layout, name,
-                                      [this](engine::Node* sender) { dealButtonClick(sender); });
+    for (const char* name : {"over_back", "over_again", "over_next"}) {
+        auto* button = app::UIUtils::initButtonClick(
+            layout, name, [this](engine::Node* sender) { dealButtonClick(sender); });
+        if (!button) logMissing("button", name);
+    }
 }
 
 void CFlowWinLayer::dealLoadingBar() {
